Three tests of the chat windows' state each check several behaviours in a row: the capture menu, keys and hide option; the saved size in different window states; the caption's buttons and the list after a restore. A failed `ASSERT` early in one of them stops the later, unrelated checks, and the test's name does not say what broke. Give these behaviours tests of their own, under names that describe them, and keep what is checked today. Please also cover the ticked hide option, a history tab that the screen does not cut, and maximising by the program's own command.

The capture test begins with the screen menu, goes on to Ctrl+Alt+P and Ctrl+Alt+W, and ends with the window hiding itself while the capture tool runs. All of it is one body that shares `visibleDuringTool`, `boxes` and the option `HideWindowBeforeCapture`. The menu part holds several `ASSERT` checks, so if the menu does not open, the key timers and the hiding are never exercised. The report then shows one broken test although it says nothing about two further behaviours.

The sharing also makes the parts depend on each other's order. The key part relies on the option being 0, and it is 0 only because the menu part first stores 7 and lets `OnMenuCommand` turn that into 0. The last part expects `{true, false}` from the tool, where the leading `true` comes from the earlier key press. Neither dependency is stated, and someone who changes the menu checks can break the others by accident.

The size test has the same problem and adds another. Its table carries a description string, and the loop compares that string with literals to decide whether to open carol's chat, toggle the history pane, minimise or maximise. A typing mistake in a row would silently skip the action. The rows also accumulate: the minimised row runs with carol's chat and the history tab still open from the rows before it, and the narrow-screen part at the end has to undo both first.

The third test checks the caption's buttons and then goes on to a conversation that arrives while the window is minimised. The two have little in common beyond the window, and the message box answer set at the top is probably needed only by the second half, where a conversation with an unread message is closed.

I considered keeping the long tests and replacing each `ASSERT` with `EXPECT`. That does not work well here, because some of them guard a pointer that the next line dereferences, `GetOpenMenu()` for example, and it would weaken the checks. A value-parameterised suite is the other option, but the actions differ too much between the cases: the parameters would be lambdas and the test names would be less readable than plain ones. Separate `TEST_F` bodies keep the file's style and give each behaviour a fresh client, at the cost of a few more log-ins.

The size tests need a common start: bob online, alice logged in, width 600 and height 480 in the options, and the chat open. They also all read `ChatWidth` and `ChatHeight` back from the client's ini file. So `ChatWindowsState` stops being an alias of `ChatLinkFixture` and becomes a struct derived from it, with `OpenSizedChat` and `SavedSize`. The suite name stays `ChatWindowsState`, and the tests that do not need these helpers are unaffected by them.

For the capture menu, the first test keeps the existing path: the option is 0, the item is unticked, choosing it stores 1. The present code only ever looks at the unticked item, so a menu that never shows a tick would pass. The second test therefore starts with the option at 1, expects the item ticked, chooses it and expects 0 both in `m_UserOptions` and in the user's ini file. The stored value 7 goes with it, since that also ends at 0. I use a fresh client for this instead of opening the menu twice in one window, so that the test says nothing about how quickly a menu can be reopened.

The key test now sets the option to 0 itself. It keeps both timer checks, the wait for the tool and the box, and the box's exact text. The hide test runs over the options 0 and 1 and starts each capture with `StartScreenshot`, which the chat window's header defines as setting `TM_SCREENSHOT` at 200 ms. For option 0 the tool must see `{true}`, and for option 1 `{false}`, with the window visible again afterwards in both cases. Today option 1 is checked by calling `OnTimer` directly; going through the real timer covers the same handler and the start of the capture as well.

The saved-size rows keep their numbers. With two conversations a window 900 wide and 530 high stores 700 and 530, and with the history tab open as well, 1010 by 540 stores 710 and 540. These two stay together in one test because the second state builds on the first, but the actions are now written out instead of being chosen by a string.

The narrow-screen case gets a companion. Today it only moves the window to 50 px less than the work area, so the tab takes 50 px and not 100. On a work area 800 px wide, that means a window of 750 grows to 800 and stores 750. The new loop first uses 150 px less: a window of 650 grows to 750, and the tick has to store 650. An implementation that always subtracted 50 would pass the present narrow case, but it would store 700 here. The expected width after the toggle is `std::min(width + 100, area.width())`, which states the cut directly, and the tab is closed again at the end of each round.

For the minimised and maximised states, the present check compares the ini values before and after the tick. The new test first stores 700 by 520, moves the window to 640 by 500, changes its state and expects 700 by 520 to remain. Two known, different sizes make a wrong store obvious. I also assert `IsIconic()` or `IsZoomed()` before the tick, so that the test cannot pass merely because the command did nothing. Both states stay in one loop, because they are the same rule with one different command.

The caption test turns its repeated pairs of steps into three ways to maximise and restore: the caption's buttons, the host widget's `showMaximized` and `showNormal`, and `WM_SYSCOMMAND` with `SC_MAXIMIZE` and `SC_RESTORE`. Each way checks `IsZoomed()` and the visible button after both steps. At present the desktop's way checks only the buttons, and the command is not tried here at all. The base window's header says that it answers this command by maximising or restoring, and the buttons already follow a state change made directly on the widget, so the third way should behave alike.

The list after a restore gets its own client and sets up its own box answer. Its loop already moves the window to a fixed rectangle at the start of each round, so it should not depend on the caption checks that used to run before it. That is the main thing to confirm when the suite runs, together with the ticked menu item, which no test has looked at before.

The one visible effect outside the file is the list of test names. The three old names go away, so a run filtered by one of them in full would match nothing, while a filter on the suite name still picks up all of the tests. No program code changes, and every expectation of the three long tests has its counterpart in the new ones.

@@ -18,7 +18,25 @@
 
 namespace {
 
-using ChatWindowsState = ChatLinkFixture;
+// The suite, with the steps that the tests of the saved size share.
+struct ChatWindowsState : ChatLinkFixture {
+    // Alice's chat with bob, opened with the size 600 x 480 in the options.
+    MergeChatInterface& OpenSizedChat()
+    {
+        Bot("bob", "bob123");
+        LogInAlice();
+        client->data.m_ClientOptions.ChatWidth = 600;
+        client->data.m_ClientOptions.ChatHeight = 480;
+        return OpenChat(0, "bob");
+    }
+    // The width and height in the client's ini file (-1 for one that is not there).
+    std::pair<int, int> SavedSize() const
+    {
+        const std::string ini = client->data.GetClientConfigPath();
+        return std::make_pair(platform::GetPrivateProfileInt("GUI", "ChatWidth", -1, ini),
+                              platform::GetPrivateProfileInt("GUI", "ChatHeight", -1, ini));
+    }
+};
 
 TEST_F(ChatWindowsState, PresenceFollowsOnTheListAndInASeparateWindowAndFlockCounts)
 {
@@ -110,23 +128,12 @@
     EXPECT_FALSE(window.IsTimerActive(ChatInterface::TM_FLASHWINDOW));
 }
 
-TEST_F(ChatWindowsState, CaptureMenuKeysAndTimers)
-{
-    Bot("bob", "bob123");
-    LogInAlice();
-    MergeChatInterface& window = OpenChat(0, "bob");
-    std::vector<bool> visibleDuringTool;
-    client->windows.SetCaptureTool([&](ChatInterface& owner, bool) { visibleDuringTool.push_back(owner.IsWindowVisible()); });
-    std::vector<QString> boxes;
-    client->desktop.AnswerBoxes([&](const testing_support::AskedBox& box) {
-        const QString& text = box.text;
-        const QString& title = box.title;
-        const int buttons = box.buttons;
-        boxes.push_back(text + "|" + title + "|" + QString::number(buttons));
-        return 1;
-    });
-
-    // The menu ticks "截图时隐藏当前窗口" by the option and switches it; another stored value becomes 0.
+TEST_F(ChatWindowsState, TheCaptureMenuShowsTheHideOptionAndSwitchesItOn)
+{
+    Bot("bob", "bob123");
+    LogInAlice();
+    MergeChatInterface& window = OpenChat(0, "bob");
+    // The menu ticks "截图时隐藏当前窗口" by the option (not at 0) and switches it.
     client->data.m_UserOptions.HideWindowBeforeCapture = 0;
     window.ShowScreenMenu();
     ASSERT_NE(window.GetOpenMenu(), nullptr);
@@ -138,10 +145,42 @@
     ASSERT_TRUE(window.GetOpenMenu()->Choose("ScreenButtonMenu_Hide"));
     ASSERT_TRUE(WaitGui([&] { return client->data.m_UserOptions.HideWindowBeforeCapture == 1; }));
     EXPECT_EQ(platform::GetPrivateProfileInt("options", "HideWindowBeforeCapture", -1, client->data.GetUserConfigPath()), 1);
+}
+
+TEST_F(ChatWindowsState, TheCaptureMenuTicksTheHideOptionAndSwitchesItOff)
+{
+    Bot("bob", "bob123");
+    LogInAlice();
+    MergeChatInterface& window = OpenChat(0, "bob");
+    client->data.m_UserOptions.HideWindowBeforeCapture = 1;
+    window.ShowScreenMenu();
+    ASSERT_NE(window.GetOpenMenu(), nullptr);
+    EXPECT_TRUE(window.GetOpenMenu()->FindItem("ScreenButtonMenu_Hide")->isChecked());
+    ASSERT_TRUE(window.GetOpenMenu()->Choose("ScreenButtonMenu_Hide"));
+    ASSERT_TRUE(WaitGui([&] { return client->data.m_UserOptions.HideWindowBeforeCapture == 0; }));
+    EXPECT_EQ(platform::GetPrivateProfileInt("options", "HideWindowBeforeCapture", -1, client->data.GetUserConfigPath()), 0);
+    // A stored value that is neither 0 nor 1 becomes 0 too.
     client->data.m_UserOptions.HideWindowBeforeCapture = 7;
     window.OnMenuCommand("ScreenButtonMenu_Hide");
     EXPECT_EQ(client->data.m_UserOptions.HideWindowBeforeCapture, 0);
-
+}
+
+TEST_F(ChatWindowsState, TheCaptureKeysStartTheirTimersAndAMissingTerminalIsReported)
+{
+    Bot("bob", "bob123");
+    LogInAlice();
+    MergeChatInterface& window = OpenChat(0, "bob");
+    std::vector<bool> visibleDuringTool;
+    client->windows.SetCaptureTool([&](ChatInterface& owner, bool) { visibleDuringTool.push_back(owner.IsWindowVisible()); });
+    std::vector<QString> boxes;
+    client->desktop.AnswerBoxes([&](const testing_support::AskedBox& box) {
+        const QString& text = box.text;
+        const QString& title = box.title;
+        const int buttons = box.buttons;
+        boxes.push_back(text + "|" + title + "|" + QString::number(buttons));
+        return 1;
+    });
+    client->data.m_UserOptions.HideWindowBeforeCapture = 0;
     // Ctrl+Alt+P and Ctrl+Alt+W start the two capture timers (200 ms).
     Key(window.GetInputEdit(), Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(window.IsTimerActive(ChatInterface::TM_SCREENSHOT));
@@ -151,68 +190,88 @@
     EXPECT_EQ(visibleDuringTool, std::vector<bool>{true});   // option 0: the window stays
     EXPECT_EQ(boxes[0], QString::fromUtf8("未发现正在运行的Quendal行情客户端软件|截图提醒|0"));
     EXPECT_TRUE(window.IsWindowVisible());
-    // Option 1: hidden while the tool runs, shown again after.
-    client->data.m_UserOptions.HideWindowBeforeCapture = 1;
-    window.OnTimer(ChatInterface::TM_SCREENSHOT);
-    EXPECT_EQ(visibleDuringTool, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(window.IsWindowVisible());
-}
-
-TEST_F(ChatWindowsState, TheSizeIsSavedOnceASecondAfterTheLastChangeLessTheListAndTheHistoryTab)
-{
-    Bot("bob", "bob123");
-    LogInAlice();
-    client->data.m_ClientOptions.ChatWidth = 600;
-    client->data.m_ClientOptions.ChatHeight = 480;
-    MergeChatInterface& window = OpenChat(0, "bob");
-    const std::string ini = client->data.GetClientConfigPath();
-    auto saved = [&] {
-        return std::make_pair(platform::GetPrivateProfileInt("GUI", "ChatWidth", -1, ini),
-                              platform::GetPrivateProfileInt("GUI", "ChatHeight", -1, ini));
-    };
+}
+
+TEST_F(ChatWindowsState, TheHideOptionHidesTheWindowWhileTheCaptureToolRuns)
+{
+    Bot("bob", "bob123");
+    LogInAlice();
+    MergeChatInterface& window = OpenChat(0, "bob");
+    std::vector<bool> visibleDuringTool;
+    client->windows.SetCaptureTool([&](ChatInterface& owner, bool) { visibleDuringTool.push_back(owner.IsWindowVisible()); });
+    // Option 0: the window stays. Option 1: hidden while the tool runs, shown again after.
+    for (const int hide : {0, 1}) {
+        SCOPED_TRACE(hide);
+        client->data.m_UserOptions.HideWindowBeforeCapture = hide;
+        visibleDuringTool.clear();
+        window.StartScreenshot();
+        EXPECT_TRUE(window.IsTimerActive(ChatInterface::TM_SCREENSHOT));
+        ASSERT_TRUE(WaitGui([&] { return !visibleDuringTool.empty(); }, 3s));
+        EXPECT_EQ(visibleDuringTool, std::vector<bool>{hide == 0});
+        EXPECT_TRUE(window.IsWindowVisible());
+    }
+}
+
+TEST_F(ChatWindowsState, TheSizeIsSavedOnceASecondAfterTheLastChange)
+{
+    MergeChatInterface& window = OpenSizedChat();
     // Two changes in a row: nothing yet, then one save a second after the last one.
     window.MoveWindow(QRect(50, 60, 650, 500));
     EXPECT_TRUE(window.IsTimerActive(ChatInterface::TM_SAVESIZE));
     window.MoveWindow(QRect(50, 60, 700, 520));
     EXPECT_EQ(client->data.m_ClientOptions.ChatWidth, 600);
     ASSERT_TRUE(WaitGui([&] { return client->data.m_ClientOptions.ChatWidth == 700; }, 3s));
-    EXPECT_EQ(saved(), std::make_pair(700, 520));
+    EXPECT_EQ(SavedSize(), std::make_pair(700, 520));
     EXPECT_FALSE(window.IsTimerActive(ChatInterface::TM_SAVESIZE));
-
-    // What the tick stores in each state of the window (width less the list and the history tab).
-    const struct {
-        const char* what;
-        QSize size;
-        std::pair<int, int> stored;   // (-1, -1): nothing stored
-    } cases[] = {
-        {"list of two conversations", {900, 530}, {700, 530}},
-        {"list and history tab", {1010, 540}, {710, 540}},
-        {"minimised", {1100, 550}, {-1, -1}},
-        {"maximised", {1100, 560}, {-1, -1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string what = c.what;
-        if (what == "list of two conversations") OpenChat(0, "carol");
-        if (what == "list and history tab") window.ToggleHistoryPane();
-        window.MoveWindow(QRect(QPoint(50, 60), c.size));
-        if (what == "minimised") window.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        if (what == "maximised") window.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-        const auto before = saved();
+}
+
+TEST_F(ChatWindowsState, TheSavedWidthLeavesOutTheListAndTheHistoryTab)
+{
+    MergeChatInterface& window = OpenSizedChat();
+    // The list of two conversations: 200 px.
+    OpenChat(0, "carol");
+    window.MoveWindow(QRect(50, 60, 900, 530));
+    window.OnTimer(ChatInterface::TM_SAVESIZE);
+    EXPECT_EQ(SavedSize(), std::make_pair(700, 530));
+    // The history tab beside it: 100 px more.
+    window.ToggleHistoryPane();
+    window.MoveWindow(QRect(50, 60, 1010, 540));
+    window.OnTimer(ChatInterface::TM_SAVESIZE);
+    EXPECT_EQ(SavedSize(), std::make_pair(710, 540));
+}
+
+TEST_F(ChatWindowsState, TheSavedWidthLeavesOutWhatTheHistoryTabTookOnANarrowScreen)
+{
+    MergeChatInterface& window = OpenSizedChat();
+    const QRect area = CWindowWnd::WorkAreaAt(window.GetWindowRect());
+    // The tab takes 100 px where the screen has them, and less when the screen cuts it.
+    for (const int width : {area.width() - 150, area.width() - 50}) {
+        SCOPED_TRACE(width);
+        window.MoveWindow(QRect(area.left(), area.top() + 60, width, 540));
+        window.ToggleHistoryPane();
+        ASSERT_EQ(window.GetWindowRect().width(), std::min(width + 100, area.width()));
         window.OnTimer(ChatInterface::TM_SAVESIZE);
-        EXPECT_EQ(saved(), c.stored.first < 0 ? before : c.stored);
-        if (what == "minimised" || what == "maximised") window.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
-    }
-
-    // A history tab that a narrow screen cut took less than 100 px: that is what the tick leaves out.
-    window.ToggleHistoryPane();
-    ASSERT_TRUE(window.CloseMergeChat(0, "carol"));
-    const QRect area = CWindowWnd::WorkAreaAt(window.GetWindowRect());
-    window.MoveWindow(QRect(area.left(), area.top() + 60, area.width() - 50, 540));
-    window.ToggleHistoryPane();
-    ASSERT_EQ(window.GetWindowRect().width(), area.width());
+        EXPECT_EQ(SavedSize(), std::make_pair(width, 540));
+        window.ToggleHistoryPane();
+    }
+}
+
+TEST_F(ChatWindowsState, AMinimisedOrMaximisedWindowLeavesTheSavedSizeAlone)
+{
+    MergeChatInterface& window = OpenSizedChat();
+    window.MoveWindow(QRect(50, 60, 700, 520));
     window.OnTimer(ChatInterface::TM_SAVESIZE);
-    EXPECT_EQ(saved(), std::make_pair(area.width() - 50, 540));
+    ASSERT_EQ(SavedSize(), std::make_pair(700, 520));
+    for (const bool minimise : {true, false}) {
+        SCOPED_TRACE(minimise ? "minimised" : "maximised");
+        window.MoveWindow(QRect(50, 60, 640, 500));
+        if (minimise) window.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        else window.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        ASSERT_TRUE(minimise ? window.IsIconic() : window.IsZoomed());
+        window.OnTimer(ChatInterface::TM_SAVESIZE);
+        EXPECT_EQ(SavedSize(), std::make_pair(700, 520));
+        window.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+    }
 }
 
 // A double-click on the title bar maximises a chat window and another restores it, with the buttons swapped
@@ -267,28 +326,45 @@
     }
 }
 
-TEST_F(ChatWindowsState, MaximiseAndRestoreSwapTheirButtonsAndARestoreShowsTheHiddenList)
-{
-    Bot("bob", "bob123");
-    LogInAlice();
-    MergeChatInterface& window = OpenChat(0, "bob");
-    client->desktop.AnswerBoxes([](const testing_support::AskedBox&) { return 1; });
+TEST_F(ChatWindowsState, MaximiseAndRestoreSwapTheirButtons)
+{
+    Bot("bob", "bob123");
+    LogInAlice();
+    MergeChatInterface& window = OpenChat(0, "bob");
     CControlUI* maxButton = window.FindControl("MaxButton");
     CControlUI* restoreButton = window.FindControl("RestoreButton");
     ASSERT_TRUE(maxButton && restoreButton);
     auto buttons = [&] { return std::make_pair(maxButton->IsVisible(), restoreButton->IsVisible()); };
     EXPECT_EQ(buttons(), std::make_pair(true, false));
-    // The caption's buttons, and the desktop's own maximise and restore (its title bar, its keys).
-    window.GetPaintManager()->SendNotify(maxButton, "click");
-    EXPECT_TRUE(window.IsZoomed());
-    EXPECT_EQ(buttons(), std::make_pair(false, true));
-    window.GetPaintManager()->SendNotify(restoreButton, "click");
-    EXPECT_FALSE(window.IsZoomed());
-    EXPECT_EQ(buttons(), std::make_pair(true, false));
-    window.GetWidget()->showMaximized();
-    EXPECT_EQ(buttons(), std::make_pair(false, true));
-    window.GetWidget()->showNormal();
-    EXPECT_EQ(buttons(), std::make_pair(true, false));
+    // The caption's buttons, the desktop's own maximise and restore (its title bar, its keys), and the
+    // program's command.
+    const struct {
+        const char* what;
+        std::function<void()> maximise, restore;
+    } ways[] = {
+        {"by the caption's buttons", [&] { window.GetPaintManager()->SendNotify(maxButton, "click"); },
+         [&] { window.GetPaintManager()->SendNotify(restoreButton, "click"); }},
+        {"by the desktop", [&] { window.GetWidget()->showMaximized(); }, [&] { window.GetWidget()->showNormal(); }},
+        {"by WM_SYSCOMMAND", [&] { window.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0); },
+         [&] { window.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        way.maximise();
+        EXPECT_TRUE(window.IsZoomed());
+        EXPECT_EQ(buttons(), std::make_pair(false, true));
+        way.restore();
+        EXPECT_FALSE(window.IsZoomed());
+        EXPECT_EQ(buttons(), std::make_pair(true, false));
+    }
+}
+
+TEST_F(ChatWindowsState, ARestoreShowsTheListThatStayedHiddenWhileMinimised)
+{
+    Bot("bob", "bob123");
+    LogInAlice();
+    MergeChatInterface& window = OpenChat(0, "bob");
+    client->desktop.AnswerBoxes([](const testing_support::AskedBox&) { return 1; });
 
     // A second conversation arriving while the window is minimised leaves the list hidden; restoring the
     // window, by its taskbar button or by the program, shows it and widens the window by 200 px.
